Remarcar always counts the chosen amount from the appointment's own start. Putting off yesterday's 09:00 appointment by 30 minutes therefore gives yesterday at 09:30, which is still overdue, so the user has to work out a larger amount by hand.

Offer a choice in the reminder window, off by default, to count from now instead. Minutes and hours should then run from the current moment. Days and weeks should run from today, keeping the appointment's time of day. The length must stay the same, and amounts below 1 should be refused with a message while the choice is on.

RemarcarEvento turns the amount into a shift and adds that shift to both `e.Inicio` and `e.Fim`. For minutes and hours the shift is `qint64(n) * (horas ? 3600 : 60)`, and for days and weeks it is a number of days. The comment says plainly that the shift counts from the appointment's own times, not from now. That suits an appointment that has only just started, but it does little for one that is long overdue.

Take an appointment from yesterday, 09:00 to 10:00, with the clock at 14:00 today and "30 minutos" chosen. Today the shift is 1,800 seconds, so the appointment moves to yesterday, 09:30 to 10:30. The reminder window exists for due appointments that are not concluded, so this one is still due after the user has put it off. To be reminded in half an hour, the user would have to work out 29 hours and a half and type it in minutes.

I want to keep the present way of counting as the default. It is a legitimate meaning of putting something off, and existing callers and tests of Remarcar probably rely on it. So counting from now becomes a choice the user makes: a check box between the amount and the button, unticked when the window is built. With the box unticked, the shift is the same number of seconds or days as today.

The simplest way to count from now is to leave the move itself alone and enlarge the shift. If I add the distance from the appointment's start to now, the new start lands on now plus the amount, and the end follows by the same shift. The alternative is to build a new start and then derive the end from the length, which would give two ways of computing a period. With one shift, the two MoverEvento calls stay exactly as they are.

In the example, yesterday 09:00 to today 14:00 is 29 hours, or 104,400 seconds. Adding the 1,800 seconds gives a shift of 106,200, so the appointment becomes today, 14:30 to 15:30. It keeps its hour of length and is now in the future.

The clock rarely stands at a full minute, and a start of 14:33:27 would look odd in an agenda. I round now up to the next full minute before measuring the distance. At 14:03:27, "10 minutos" gives 14:14:00, while at exactly 14:03:00.000 it gives 14:13:00. Rounding down would be just as tidy, but it would make the wait shorter than requested: one minute chosen at 14:03:59 would be over a second later.

Days and weeks need a different base. The present code handles them before the all-day check because they keep the time of day, and I want that to hold in both modes. So for these units I add whole days from the appointment's start date to today's date. An appointment on Monday at 09:00, put off by "1 dia" on Wednesday at 16:00, goes to Tuesday at 09:00 under the present lines. Counted from now, the shift is 2 + 1 = 3 days, which gives Thursday at 09:00.

That result is only 17 hours ahead, not 24. I accept this because "tomorrow at its usual time" is what keeping the time of day means, and since the amount is at least one day, the new start is always after today. It also works for all-day appointments without a special case, because moving both ends by whole days leaves them at midnight.

All-day appointments put off by minutes or hours stay refused in both modes, with the same messages. The reason for refusing them does not depend on where counting begins: they would no longer start at midnight.

Remarcar currently rejects text without a number and the value -1, but it lets 0 and other negative numbers through. Counted from the appointment's own times, a negative amount can still mean moving it earlier, so I leave that alone. Counted from now, an amount below 1 puts nothing off, so with the box ticked I refuse it with a message of its own. This check comes after the existing one, so -1 and unreadable text keep the message they get today.

The unit is now found through a chain of four booleans, each ruling out the ones before it. Since the days branch and the seconds branch each gain a second base, I would rather have a single value naming the unit. I move the search into a helper that tries minutes, hours, days and weeks in the same order and falls back to minutes for a bare number. I also widen the amount before multiplying weeks by 7, as the seconds calculation already does, since the day count now becomes a sum.

The class declaration has no member for the box and its header stays as it is, so I give the box an object name and look it up through that. The lookup is cheap and is confined to one helper. HabilitarAcoes should switch the box together with the combo and the buttons, because it means nothing when Remarcar is unavailable. Disabling a check box does not clear it, so the tick survives the disabling that follows a refill of the list.

When several rows are put off together by minutes or hours from now, they all land on about the same start. RemarcarEvento reads the clock for each appointment, so two rows may end up a minute apart if the run crosses a full minute or a question holds it up. I think that is acceptable, because each row still waits at least the requested time. The register has an overlap check that can ask the user, and it probably runs for these moves too; that still has to be checked.

Tests can fix the moment through the public `Agora` function. I would pin the 09:00 example with the box both unticked and ticked, the rounding at 14:03:27, a day amount that keeps the time of day, and an all-day appointment moved by a week. One more test should confirm that "0 minutos" is refused only with the box ticked, and that an all-day appointment still refuses hours.

@@ -5,6 +5,8 @@
  * Localizar moves the agenda register to the event's month and checks that the appointment, or its
  * series, is still there. After acting, the list is read again, except in ConcluirTudo, which
  * closes the window. The menu's timer is paused from the first showing until done.
+ * Remarcar counts the amount from the appointment's own times, or from now when the box beside
+ * the amount is ticked.
  */
 #include "ncxSchedulerEventReminder_U.h"
 
@@ -17,6 +19,7 @@
 #include "nVyrSFuncoesAgenda_U.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +61,44 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The box that makes Remarcar count from now. It is found by its object name, since the class
+// keeps no pointer to it; Montar makes it before anything asks for it.
+const QString NomeDeAgora = QStringLiteral("cxCheckBox1");
+
+QCheckBox* CaixaDeAgora(const QWidget* janela) { return janela->findChild<QCheckBox*>(NomeDeAgora); }
+
+enum class TnUnidadeAdiamento { Minutos, Horas, Dias, Semanas };
+
+// The names are tried in this order and the first one found in the text counts; a bare number
+// means minutes.
+TnUnidadeAdiamento LerUnidade(const QString& texto) {
+    const auto tem = [&texto](const char* nome) {
+        return texto.contains(QLatin1String(nome), Qt::CaseInsensitive);
+    };
+    if (tem("minuto")) return TnUnidadeAdiamento::Minutos;
+    if (tem("hora")) return TnUnidadeAdiamento::Horas;
+    if (tem("dia")) return TnUnidadeAdiamento::Dias;
+    if (tem("semana")) return TnUnidadeAdiamento::Semanas;
+    return TnUnidadeAdiamento::Minutos;
+}
+
+// Rounded up, so that the wait is never shorter than the amount asked for: 14:03:27 gives
+// 14:04:00, and 14:03:00.000 stays as it is.
+QDateTime MinutoCheio(const QDateTime& agora) {
+    const int passados = agora.time().second() * 1000 + agora.time().msec();
+    return passados == 0 ? agora : agora.addMSecs(60000 - passados);
+}
+
+// What is added to the amount when it counts from now. Minutes and hours need the distance to the
+// moment itself; days and weeks need whole days only, which leaves the time of day alone.
+qint64 SegundosAteAgora(const TnEventoAgenda& e, const QDateTime& agora) {
+    return e.Inicio.secsTo(MinutoCheio(agora));
+}
+
+qint64 DiasAteHoje(const TnEventoAgenda& e, const QDateTime& agora) {
+    return e.Inicio.date().daysTo(agora.date());
 }
 
 }  // namespace
@@ -124,8 +165,14 @@
     cxComboBox->setEditable(true);
     cxComboBox->addItems(Quantidades);
     cxComboBox->setCurrentIndex(0);
+    // Unticked at first: the amount counts from the appointment's own times until the user asks
+    // otherwise. Made before the button, so that Tab goes from the amount to the box to the button.
+    auto* deAgora = new QCheckBox(QStringLiteral("A partir de &agora"), this);
+    deAgora->setObjectName(NomeDeAgora);
+    deAgora->setToolTip(QStringLiteral("Conta o prazo a partir de agora, e não do início do compromisso."));
     cxButton4 = Botao(QStringLiteral("cxButton4"), QStringLiteral("&Remarcar"), this);
     linha->addWidget(cxComboBox, 1);
+    linha->addWidget(deAgora);
     linha->addWidget(cxButton4);
     layout->addLayout(linha);
     Gauge = new QProgressBar(this);
@@ -223,7 +270,9 @@
 void TncxSchedulerEventReminder::HabilitarAcoes(bool ligado) {
     // The list's type is spelled out because buttons and combo have different pointer types, from
     // which no common one would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{cxButton1, cxButton2, cxButton3, cxButton4, cxComboBox})
+    // The box only loses its use with the others, not its tick: the choice outlives a refill.
+    for (QWidget* w : std::initializer_list<QWidget*>{cxButton1, cxButton2, cxButton3, cxButton4, cxComboBox,
+                                                      CaixaDeAgora(this)})
         w->setEnabled(ligado);
 }
 
@@ -390,6 +439,13 @@
                      QStringLiteral(" é inválido para remarcar compromisso(s)."));
         return;
     }
+    // From the appointment's own times a negative amount moves it earlier; from now, anything
+    // below 1 puts nothing off.
+    if (n < 1 && CaixaDeAgora(this)->isChecked()) {
+        nShowMessage(QStringLiteral("Valor '") + quantidade + QStringLiteral("'") +
+                     QStringLiteral(" é inválido para remarcar a partir de agora."));
+        return;
+    }
     const QList<int> linhas = LinhasSelecionadas();
     QDate dia;
     if (linhas.size() == 1) {
@@ -413,20 +469,19 @@
     }
 }
 
-// The unit is the first of minutes, hours, days or weeks the text names; a
-// bare number means minutes.
+// Start and end move by the same shift, so the length stays. The shift is the amount alone, or,
+// with the box ticked, the amount plus the way from the appointment's start to now.
 void TncxSchedulerEventReminder::RemarcarEvento(const TnEventoAgenda& e, int n, const QString& texto) {
-    // Each test rules out the ones before it, so at most one unit holds: "1 hora" makes only horas
-    // true.
-    const bool minutos = texto.contains(QLatin1String("minuto"), Qt::CaseInsensitive);
-    const bool horas = !minutos && texto.contains(QLatin1String("hora"), Qt::CaseInsensitive);
-    const bool dias = !minutos && !horas && texto.contains(QLatin1String("dia"), Qt::CaseInsensitive);
-    const bool semanas = !minutos && !horas && !dias && texto.contains(QLatin1String("semana"), Qt::CaseInsensitive);
-    qint64 segundos = 0;
-    if (dias || semanas) {
+    const TnUnidadeAdiamento unidade = LerUnidade(texto);
+    const bool horas = unidade == TnUnidadeAdiamento::Horas;
+    const bool semanas = unidade == TnUnidadeAdiamento::Semanas;
+    const bool deAgora = CaixaDeAgora(this)->isChecked();
+    if (semanas || unidade == TnUnidadeAdiamento::Dias) {
         // Days and weeks go before the all-day test, since they keep the time of day: 2 weeks is
-        // 14 days on both start and end, for all-day appointments as well.
-        const int d = semanas ? n * 7 : n;
+        // 14 days on both start and end, for all-day appointments as well. From now they count
+        // from today's date: Monday 09:00 put off by 1 day on Wednesday becomes Thursday 09:00.
+        qint64 d = semanas ? qint64(n) * 7 : qint64(n);
+        if (deAgora) d += DiasAteHoje(e, Agora());
         return FAgenda.MoverEvento(e, e.Inicio.addDays(d), e.Fim.addDays(d));
     }
     // An all-day appointment moved by hours or minutes would no longer begin at midnight, so it is
@@ -435,9 +490,10 @@
         return nShowMessage(horas ? QStringLiteral("Compromisso de dia inteiro não pode ser remarcado em horas.")
                                   : QStringLiteral("Compromisso de dia inteiro não pode ser remarcado em minutos."));
     // Widened before multiplying: 1,000,000 hours is 3,600,000,000 seconds, more than an int
-    // holds. The shift counts from the appointment's own times, not from now, and leaves its
-    // length alone: 09:00 to 10:00 put off by 30 minutes becomes 09:30 to 10:30.
-    segundos = qint64(n) * (horas ? 3600 : 60);
+    // holds. 09:00 to 10:00 put off by 30 minutes becomes 09:30 to 10:30; counted from now, at
+    // 14:00, it becomes 14:30 to 15:30.
+    qint64 segundos = qint64(n) * (horas ? 3600 : 60);
+    if (deAgora) segundos += SegundosAteAgora(e, Agora());
     FAgenda.MoverEvento(e, e.Inicio.addSecs(segundos), e.Fim.addSecs(segundos));
 }
 
